The live composer test ends once Tab has committed the rewritten part of the streamed suggestion. Have it also cover Shift+Tab, which should insert the rewrite together with its continuation, so that losing the streamed continuation on commit makes this test fail.

The end of the test sends `EnglishKey::acceptNormalized()`, expects the host events `hide`, `cleared` and `insert:I want to book`, and then expects an empty buffer. The composer has a second accept key, `EnglishKey::acceptFull()`, which takes the rewrite followed by the continuation. The closing checks do not exercise it, so they would still pass if the continuation were lost or its leading space were dropped at commit time.

Tab has already emptied the buffer at that point, so a second accept key needs a suggestion of its own. I type the same sentence again in the same test and wait for the same suggestion. A separate test would need its own server, session and service just to reach the same state. I clear `host.events` first, so that the second expectation describes only the second commit. The comment at the top of the file also needs to mention both ways of committing.

The delicate point is where the second suggestion comes from. `PredictionService` caches whole replies, but the first Tab may arrive when the last partial is already on the panel and the reply has not yet ended. The commit probably cancels that request, in which case nothing is cached and the server is asked again. Both outcomes are legitimate, so I make no claim about the number of requests in the second round. I poll with `waitUntil` while `runPending` applies what has arrived, then assert the suggestion, so a wait that gives up fails there and not at a confusing later check.

For the typed text `wo xiang book`, the only insert the present lines pin down is `insert:I want to book`. With the new lines, `acceptFull()` on the same suggestion must give `hide`, `cleared` and `insert:I want to book a table.`, with one space before `a`, and leave the buffer empty. I expect the same event order as for Tab because both keys probably share one commit path in the composer.

@@ -1,5 +1,6 @@
 // The composer over the real prediction service, libcurl and a loopback
-// chat-completion server: typed words become a streamed suggestion.
+// chat-completion server: typed words become a streamed suggestion, which Tab
+// commits without its continuation and Shift+Tab with it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -153,4 +154,23 @@
     time.runPending();
     EXPECT_EQ(host.events, (std::vector<std::string>{"hide", "cleared", "insert:I want to book"}));
     EXPECT_EQ(composer.buffer(), "");
+
+    // Shift+Tab takes the continuation as well. The same sentence is typed again; whether its
+    // suggestion comes from the service's cache or from the server is left open, since the Tab
+    // above may come before the first reply has ended.
+    host.events.clear();
+    for (char c : std::string("wo xiang book")) {
+        ASSERT_TRUE(composer.handle(EnglishKey::text(std::string(1, c))));
+        time.advance(10ms);
+    }
+    sorvane::testing::waitUntil([&] {
+        time.runPending();
+        return composer.suggestion() == expected;
+    });
+    ASSERT_EQ(composer.suggestion(), expected);
+    EXPECT_TRUE(composer.handle(EnglishKey::acceptFull()));
+    time.runPending();
+    EXPECT_EQ(host.events,
+              (std::vector<std::string>{"hide", "cleared", "insert:I want to book a table."}));
+    EXPECT_EQ(composer.buffer(), "");
 }
